The theme controller promises that a setter tells its listeners first and stores the value afterwards. The tests' listener only counts notifications, so a setter that notified too early, with the old value still in place, would go unnoticed. For every setting and custom colour, check that a notified listener already finds the new value while the store has not yet been asked to write it.

The subscription made in listen() does one thing when it is called: it increments notifications. That number tells me how often the controller spoke, but nothing about the state it was in at that moment. The moment matters, because a listener on a ChangeNotifier receives the controller itself and reads the settings from it. If a setter notified before assigning the field, watchers would rebuild from the old value and would not be told again.

The contract is already definite. In the controller, change() returns early on an equal value; otherwise it assigns the field, calls notifyListeners() if notify is set, and then calls save on the store. The usage comment of its header says the same: it tells the listeners, then stores. A counter cannot distinguish this order from a wrong one. Take themeMode going from its default system to light on a fresh controller. With the present listener, notifications goes up by 1 whether the field is assigned before or after the call, and whether the save comes first or last. With a listener that looks, the correct order gives light and 0 recorded writes during the notification, then 1 write once the setter returns. Notifying too early would give system, and saving first would give 1 write already during the notification.

I let listen() take an optional callback that runs after the counter is incremented. The default is an empty std::function and the lambda checks it before calling, so a plain listen() still only counts. The test could open a second subscription on holder and provider instead, but then it would repeat the wiring that listen() exists to hide. Recording the write count permanently in the fixture would cover only half of the question, because the value to read has a different getter for each setting and its type varies between them.

The new test walks both settings tables, since each row generates its own setter and a single sample would say little about the others. One subscription serves all rows: its callback calls look, and each row assigns look before it calls the setter. The lambda captures that row's locals by reference, which is safe because the next row replaces it before the next notification and nothing notifies after the last row. I start seen at the default and writesSeen at -1, so a notification that never arrives fails both checks instead of passing by accident. The value being set comes from other(), which always differs from the default, so no row falls into the early return for equal values.

The write count is compared with its value just before each setter, because writes keeps growing from row to row. The last check, writes + 1 after the setter returns, shows that the write was only later and not missing. I limit the test to setters with notify left on. The resets and loadAll() also notify, but their order of work is a separate question that this test does not settle.

@@ -58,8 +58,9 @@
         awaitTask(c->loadAll());
         return c;
     }
-    // Counts the notifications of controller from now on.
-    void listen()
+    // Counts the notifications of controller from now on. onNotify, when given, runs inside each
+    // of them, so a test can look at what a listener finds at that moment.
+    void listen(std::function<void()> onNotify = {})
     {
         notifications = 0;
         // The old subscription goes before the container it came from, and the container before
@@ -74,7 +75,11 @@
             return std::shared_ptr<ThemeController>(c, [](ThemeController *) {});
         });
         holder->read(*provider);
-        subscription = holder->listen(*provider, [this](const auto *, const auto &) { ++notifications; });
+        subscription = holder->listen(*provider, [this, onNotify = std::move(onNotify)](const auto *, const auto &) {
+            ++notifications;
+            if (onNotify)
+                onNotify();
+        });
     }
 
     // Members are destroyed from the last to the first: subscription, container, provider, then
@@ -230,6 +235,32 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(ThemeControllerTest, ListenersFindTheNewValueBeforeItIsStored)
+{
+    // Replaced for each row, before its setter is called.
+    std::function<void()> look;
+    listen([&look] { look(); });
+// The default and -1 are what remains when the listener is not told, and both fail the checks.
+#define QV_SEEN_WHEN_TOLD(Type, name, Setter, key, def)                                                                \
+    {                                                                                                                  \
+        SCOPED_TRACE(key);                                                                                             \
+        const qsizetype writes = store->writes.size();                                                                 \
+        qsizetype writesSeen = -1;                                                                                     \
+        Type seen = Type(def);                                                                                         \
+        look = [&] {                                                                                                   \
+            seen = controller->name();                                                                                 \
+            writesSeen = store->writes.size();                                                                         \
+        };                                                                                                             \
+        controller->set##Setter(other(Type(def)));                                                                     \
+        EXPECT_EQ(seen, other(Type(def)));                                                                             \
+        EXPECT_EQ(writesSeen, writes);                                                                                 \
+        EXPECT_EQ(store->writes.size(), writes + 1);                                                                   \
+    }
+    QV_THEME_SETTINGS(QV_SEEN_WHEN_TOLD)
+    QV_THEME_CUSTOM_COLORS(QV_SEEN_WHEN_TOLD)
+#undef QV_SEEN_WHEN_TOLD
+}
+
 TEST_F(ThemeControllerTest, LoadingTellsTheListenersOnceAndWritesNothing)
 {
     listen();
